The finite-difference check of the sensitivities works only for runs that compute polarizability: it always reads the apparent polarizability and always compares the polarizability Jacobians. A resistivity-only survey is an ordinary use of the solver, yet its d ln dV / d ln rho cannot be held against central differences with this check. Please let the check also serve a run with `IPOn` off, where the resistivity Jacobian alone is compared, and add such a case with a buried electrode inside a body and a body along the surface. Runs with polarizability must keep all their present comparisons and tolerances.

The check has two parts. `Responses` runs the forward model and collects ln |dV| and the signed logarithm of the apparent polarizability for every datum. `ExpectCentralDifferences` takes the three Jacobians of one sensitivity run and compares them with differences of those responses. Both parts take it for granted that the run computes polarizability. `Responses` reads `s.EtaACalc[k]` whatever `IPOn` says, and the comparison loop reads `X[q][m]` next to `Jrho[q][m]` for every datum.

With `IPOn` off those reads have no sound basis. The test fixture's own recording of a run treats an `EtaACalc` shorter than the measurement list as possible and puts 0 in its place, so the list is probably empty after a plain run on a fresh survey. `JacobianCross` and `JacobianEta` are probably not filled either. Indexing an empty vector is undefined behaviour, so a plain case put through the present helper could crash or compare garbage. It would not fail in a way that says anything about the sensitivities.

The gap matters because a plain run is a mode of its own. The solver keeps separate quantities for the IP model, such as `ResCalcIP` and `FreeTermIP`, so the work it does probably branches on `IPOn`. An error in the plain branch of the sensitivity calculation would pass unnoticed by a comparison that only ever runs with both models. Central differences are the strictest reference available here, since they judge each parameter and each datum separately.

I could write a second helper for resistivity alone, but it would repeat the step, the restoring of the property and the tolerance, and the two copies could drift apart. I could also pass a flag to `ExpectCentralDifferences`, but the solver's state already holds the answer in `DC2dBEM::IPOn`, and a flag could contradict it. So I let the helper consult `IPOn`. `Responses` fills `slEta` only when it is set, and the comparison goes on to the cross and polarizability Jacobians only then.

To make that split clean, I separate the loops that handle `Jrho` and `X` together. The resistivity scale and comparison come first, then a `continue` for a plain run, then the cross scale and comparison. The `continue` is safe where it stands, because the resistivity has already been put back to `rho` and the polarizability has not been touched yet. With `IPOn` set, `slUp` has as many entries as `lnUp`, since both are filled once per datum, so the cross loops can run over `slUp.size()` and still cover the same data.

Take a body of 20 ohm m with `h` at 1e-4. Its resistivity is set to about 20.002 and then to about 19.998, and the two runs give `lnUp` and `lnDown`. If the difference quotient is 0.5 for a datum and `scaleRho` is 1, the allowed deviation is 5e-6 plus 1e-7, that is 5.1e-6, under the present lines and the new ones alike. What differs is a plain run: today `Responses` asks for `s.EtaACalc[0]` at the first datum, whereas with the new lines `slUp` stays empty and the body is done once its resistivity has been compared.

The new case should exercise the parts of the plain derivative that are easiest to get wrong. It has a conductive and a resistive box, a body whose top edge is the ground surface, and electrode 4 buried at depth 3 inside the first box, which spans x from 5 to 11 and depth from 1.5 to 5. A receiver inside a body depends on that body's property through its free term as well as through the integrals. I give the bodies polarizabilities even though the run does not compute any, because a user's model may well carry them while polarizability is switched off.

The case sets `IPOn` to false explicitly, so that its meaning does not rest on the initial value. It expects three parameters, one for each body, and the helper's size assertion pins that down before any entry of `Jrho` is read. The comments on both helpers need to say what happens without polarizability, as they now promise SL(eta_a) for every datum and a comparison of all the Jacobians.

@@ -36,19 +36,21 @@
     return DC2dBEM::Model[static_cast<size_t>(b)][static_cast<size_t>(p)];
   }
 
-  // ln |dV| and SL(eta_a) of every datum for the current model (wavenumbers fixed).
+  // ln |dV| and, where the run computes polarizability, SL(eta_a) of every datum for
+  // the current model (wavenumbers fixed); slEta is left empty without IPOn.
   void Responses(arofdoubleM& lnV, arofdoubleM& slEta) {
     DC2dBEM::ComputeResponses(0);
     lnV.clear();
     slEta.clear();
     ForEachDatum(survey, [&](const osource& s, size_t k) {
       lnV.push_back(std::log(s.ResCalc[k]));
-      slEta.push_back(Supermath2d::SignedLog(s.EtaACalc[k], DC2dBEM::IPScale));
+      if (DC2dBEM::IPOn) slEta.push_back(Supermath2d::SignedLog(s.EtaACalc[k], DC2dBEM::IPScale));
     });
   }
 
   // The Jacobians of a sensitivity run of the current model against central
-  // differences of its forward responses, for each of its `count` parameters.
+  // differences of its forward responses, for each of its `count` parameters. Without
+  // IPOn only the resistivity's Jacobian is compared.
   void ExpectCentralDifferences(int32_t count) {
     DC2dBEM::Iteration = 1;
     DC2dBEM::ComputeResponses(1);
@@ -65,14 +67,17 @@
       Param(q).Props[Polygons::PropResistivity] = rho * std::exp(-h);
       Responses(lnDown, slDown);
       Param(q).Props[Polygons::PropResistivity] = rho;
-      double scaleRho = 0.0, scaleX = 0.0;
+      double scaleRho = 0.0;
+      for (size_t m = 0; m < lnUp.size(); ++m) scaleRho = std::max(scaleRho, std::fabs(Jrho[q][m]));
       for (size_t m = 0; m < lnUp.size(); ++m) {
-        scaleRho = std::max(scaleRho, std::fabs(Jrho[q][m]));
-        scaleX = std::max(scaleX, std::fabs(X[q][m]));
+        const double dRho = (lnUp[m] - lnDown[m]) / (2 * h);
+        EXPECT_NEAR(Jrho[q][m], dRho, 1e-5 * std::fabs(dRho) + 1e-7 * scaleRho) << m;
       }
-      for (size_t m = 0; m < lnUp.size(); ++m) {
-        const double dRho = (lnUp[m] - lnDown[m]) / (2 * h), dX = (slUp[m] - slDown[m]) / (2 * h);
-        EXPECT_NEAR(Jrho[q][m], dRho, 1e-5 * std::fabs(dRho) + 1e-7 * scaleRho) << m;
+      if (!DC2dBEM::IPOn) continue;
+      double scaleX = 0.0;
+      for (size_t m = 0; m < slUp.size(); ++m) scaleX = std::max(scaleX, std::fabs(X[q][m]));
+      for (size_t m = 0; m < slUp.size(); ++m) {
+        const double dX = (slUp[m] - slDown[m]) / (2 * h);
         EXPECT_NEAR(X[q][m], dX, 1e-5 * std::fabs(dX) + 1e-7 * scaleX) << m;
       }
       const double sl = Supermath2d::SignedLog(eta, DC2dBEM::IPScale);
@@ -105,6 +110,20 @@
   AddSubPolygon(DC2dBEM::Model, {a, b, c, d}, 50.0, 6.0);
   // A buried electrode inside the first box.
   SetElectrodeDepth(survey.Electrodes[4], 3.0);
+  ASSERT_TRUE(MeshModel(DC2dBEM::Model, DC2dBEM::Nodes, Left, Right, Bottom, 2.0));
+  ASSERT_TRUE(DC2dBEM::ForwardModel());
+  ExpectCentralDifferences(3);
+}
+
+// A run that computes no polarizability has the resistivity's sensitivities alone. The
+// bodies keep polarizabilities, as a model may while polarizability is switched off.
+TEST_F(JacobianTest, AgreesWithCentralDifferencesWithoutPolarizability) {
+  DC2dBEM::IPOn = false;
+  FrameModel(DC2dBEM::Model, DC2dBEM::Nodes, Left, Right, Bottom);
+  AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 5, 1.5, 11, 5, 20.0, 12.0);
+  AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 17, 2, 24, 6, 400.0, 1.0);
+  AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 25, 0, 31, 3, 50.0, 6.0);  // along the surface
+  SetElectrodeDepth(survey.Electrodes[4], 3.0);  // inside the first box
   ASSERT_TRUE(MeshModel(DC2dBEM::Model, DC2dBEM::Nodes, Left, Right, Bottom, 2.0));
   ASSERT_TRUE(DC2dBEM::ForwardModel());
   ExpectCentralDifferences(3);
